The hybrid market fixtures always build their bars from the same random seed, so the classifier and router tests only ever judge one particular set of wiggles. A regime threshold that barely holds on those bars looks as solid as one with plenty of margin. I want to be able to rerun the existing tests on differently seeded bars without recompiling, by setting the environment variable BRIGHTLOOM_FIXTURE_SEED to a whole number. When it is unset or empty, the fixtures must stay as they are today. A value that is not a valid seed must fail loudly rather than quietly run the usual bars.

The fixtures start from default-constructed recipes. `hybrid_range_ladder` passes `MarketRecipe{}` straight to `from_fixture`, `frame` declares a plain `BarRecipe`, and `hybrid_shock` declares a `MarketRecipe` and two `BarRecipe` objects. None of these places assigns `seed`, and both recipe types default it to 1. Every generated body and wick in these markets therefore comes from that one seed, and the only way to try another is to change the source and rebuild.

That matters because these bars feed decisions made by thresholds. The classifier tests expect a range, a trend and a shock from these fixtures, and the router and cycle tests build on the same markets. If a regime is recognised only because seed 1 happens to give a favourable wick, the suite cannot show it. Being able to repeat the run with seeds 2, 3 and so on is a cheap way to learn how much margin a fixture has.

An environment variable suits this better than a parameter. The fixture functions are called without a seed throughout the hybrid tests, and a seed argument would have to be passed through each of those calls and declared in the header before anyone could use it. The seed is a property of a whole test run, not of one situation, so one setting that reaches the recipes at their source fits the purpose and leaves every call as it is.

I put the seed into two small helpers, `seeded_market` and `seeded_bars`, which return a default recipe with only `seed` replaced. Both are needed. `hybrid_trend_breakout` supplies its own M1, M5, M15 and H1 series through `frame`, but the H4 and D1 series are still generated from the market recipe. If only the bar recipes took the seed, the two slowest frames would stay on seed 1 and the run would mix seeds. `hybrid_shock` has the same split, because it supplies only M1 itself.

With the variable unset, `fixture_seed` returns `BarRecipe{}.seed`, which is 1. I take it from the recipe instead of writing 1 again, so that the default has one home for bars. `MarketRecipe` declares its own default, also 1, so the market recipes get the value they have now. If someone later changes one of those defaults and not the other, the market recipes would follow the bar default. That is acceptable here, since a single seed per run is the intention.

Take `hybrid_trend_breakout` with BRIGHTLOOM_FIXTURE_SEED set to 7. Under the present lines the variable has no effect, and the four supplied frames and the market recipe all carry seed 1. Under the new lines all five carry 7. The prices, steps and drifts passed to `frame` do not change, so the market still rises by the same drift per bar on each supplied frame, and only the variation in bodies, wicks and volumes differs. `hybrid_stale_quote` starts from `hybrid_range_ladder`, so it picks up the seed with no change of its own.

In `hybrid_shock` the quiet bars and the burst share seed 1 today, and they go on sharing whatever seed is chosen. Deriving a second seed for the burst would be tempting, but it would alter the default bars unless it had a special case. The join between the two parts holds for any seed, because the burst starts 196 * 60 seconds after the quiet start and takes its price from `m1.back().close`.

A bad value deserves strictness. If "12x" were read as 12, or a typing mistake fell back to 1, the developer would believe a seed had been tested when it had not. `parse_seed` therefore requires `std::from_chars` to succeed and to consume the whole text. For "12x" it stops at the x and throws `std::invalid_argument` with the variable name and the offending text. "-1" fails because an unsigned conversion accepts no sign, and 18446744073709551616 fails because it is one beyond the largest `std::uint64_t`. An empty value counts as unset, since scripts often export a variable without giving it content.

The value is read once, in a function-local static, so all fixtures of one process agree even if something changes the environment midway. Initialisation of such a static is thread-safe. If the conversion throws, the static stays uninitialised and the next call tries again, so each test that uses a seeded fixture reports the bad value, not just the first one.

A few limits should be clear. I do not promise that every seed yields the regime a fixture is named for; a failure under another seed is exactly the finding this option exists to produce, and whoever sees it must judge whether the threshold or the fixture is too tight. Seed 0 is accepted because the recipe type allows it, but whether the bar generator handles 0 well still has to be checked. The comment at the top of the file should mention the variable, because it is otherwise easy to overlook.

For checking, the existing hybrid tests with the variable unset pin the default, since they must pass exactly as before. A useful manual check is to build the range ladder in two processes, one without the variable and one with it set to 1, and compare the market JSON, which should match. A third process with 2 should give different bars. Running with "12x" should fail the tests that use generated bars and name the variable in the message.

@@ -3,14 +3,67 @@
  * time. Recipes pass through from_fixture, while fixtures that edit a field of a finished snapshot
  * pass through refeatured. hybrid_armed_short_zone takes neither path and writes its summary and
  * classification by hand.
+ *
+ * Generated bars take the recipes' default seed. Setting the environment variable
+ * BRIGHTLOOM_FIXTURE_SEED to another whole number reruns the same situations on other bars, which
+ * shows how much a passing test owes to the default ones.
  */
 #include "support/hybrid_fixtures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bar_fixtures.h"
 #include "support/fake_clock.h"
 
 namespace brightloom::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "BRIGHTLOOM_FIXTURE_SEED";
+
+// Takes decimal digits only and throws on anything else: a mistyped seed that fell back to the
+// default would pass for a run of the seed that was asked for.
+std::uint64_t parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number that fits 64 bits, got \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Read once, so that all fixtures of a process agree on the seed. An empty variable counts as
+// unset.
+std::uint64_t fixture_seed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return BarRecipe{}.seed;
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+// The default market with the seed of this run, which reaches the frames that a fixture does not
+// supply itself.
+MarketRecipe seeded_market() {
+  MarketRecipe recipe;
+  recipe.seed = fixture_seed();
+  return recipe;
+}
+
+// The default bars with the seed of this run, for the series that a fixture supplies itself.
+BarRecipe seeded_bars() {
+  BarRecipe recipe;
+  recipe.seed = fixture_seed();
+  return recipe;
+}
 
 HybridFixture from_fixture(const MarketRecipe& fixture) {
   HybridFixture out;
@@ -30,7 +83,7 @@
 // The bar count is fixed at 200, so the step alone sets the span: 200 bars of 3600 s cover 720000
 // s, a little over eight days.
 BarSeries frame(std::int64_t step, double now, double price, double drift) {
-  BarRecipe fixture;
+  BarRecipe fixture = seeded_bars();
   fixture.step = step;
   fixture.count = 200;
   fixture.start = series_start(now, step, fixture.count);
@@ -40,7 +93,7 @@
 
 }  // namespace
 
-HybridFixture hybrid_range_ladder() { return from_fixture(MarketRecipe{}); }
+HybridFixture hybrid_range_ladder() { return from_fixture(seeded_market()); }
 
 HybridFixture hybrid_stale_quote() {
   HybridFixture fixture = hybrid_range_ladder();
@@ -55,7 +108,7 @@
 }
 
 HybridFixture hybrid_trend_breakout() {
-  MarketRecipe fixture;
+  MarketRecipe fixture = seeded_market();
   fixture.frames[Timeframe::kM1] = frame(60, fixture.now, 2000.0, 0.5);
   fixture.frames[Timeframe::kM5] = frame(300, fixture.now, 1950.0, 1.5);
   fixture.frames[Timeframe::kM15] = frame(900, fixture.now, 1900.0, 3.0);
@@ -64,14 +117,14 @@
 }
 
 HybridFixture hybrid_shock() {
-  MarketRecipe fixture;
-  BarRecipe quiet;
+  MarketRecipe fixture = seeded_market();
+  BarRecipe quiet = seeded_bars();
   quiet.count = 196;
   // Asks for the start of 200 bars though only 196 are quiet, which leaves room for the four burst
   // bars.
   quiet.start = series_start(fixture.now, 60, 200);
   BarSeries m1 = ranging_bars(quiet, 0.4);
-  BarRecipe burst;
+  BarRecipe burst = seeded_bars();
   burst.count = 4;
   // The first slot after the quiet bars: 196 * 60 = 11760 s past their start.
   burst.start = quiet.start + 196 * 60;
